Several ProcessMessage tests check only part of what a message leaves behind. The calculator round never looks at the task or the counters, the failing model's task goes unchecked, and the skill, long-text and non-UTF-8 cases leave out the counters. A wrong status or count there would go unnoticed. Please have these tests also cover the task and the counters, and the rows where their wording is known. Also cover the neighbouring outcomes: several tool rounds, a failure after a tool round, an answer on the last allowed call or last retry, a status that isn't retried, an unknown command, and texts exactly at their cut.

A message through process_message has four visible effects: the reply, the log rows, the task row and the pair of counters. The tests I am looking at each pick some of these and leave the rest. The calculator test compares the number of rows and three of them by index, and then ends. The failing model test pins the last two of five rows and the counters, but not the task. The skill test looks at one row, and the long message test looks only at the first.

The gap matters because these effects can go wrong independently of each other. Suppose the calculator question "6 乘 7 是多少" is answered with "答案是 42", but the task is closed as an error, or the replied counter is not raised. Under the present lines that run passes, because nothing after the row checks reads either value. Under the new lines the task must be "custom_channel|自定义通道: 6 乘 7 是多少|completed|答案是 42|-" and the counters must be one received and one replied.

Checks by index have a second weakness. In the calculator test, r[7], r[8] and r[9] are counted but never compared, so a wrong size in the second api row would go unseen. Comparing the whole list closes that, and it also removes the comment that explains how ten rows add up. The list then says this itself: the received row, a model round, the tool's two rows, a second model round and the end of the loop.

Writing ten or fifteen literal rows in every test would be noisy, so I want small builders beside the existing free helpers. One gives the received row, one gives the three rows of an answered round, one gives the rows of a failed round, and others give the calculator's two rows and the closing row. A function that joins them keeps the order readable. The size in the api row comes from the answer's byte length, so "答案是 42" gives 12 without a hand count in each test.

I considered a single fixture method that asserts all four effects at once. It would be shorter, but a failure would be reported at a line inside the method rather than in the test, and some cases can only pin part of the rows. Plain EXPECT_EQ lines in each test match how the surrounding tests read, so the helpers only build expected values and assert nothing. The one fixture addition that does assert is a method that empties the logs and tasks between the cases of a loop.

The tool result loop needs some care. It runs five cases against one service set, so the counters carry on from case to case and only their difference can be compared. The stored rows would pile up as well, so each case starts by emptying them. With "Error: x" the model receives the failure form of the text, yet the message itself is still answered. The new lines therefore expect a completed task with the result "完" in the failed cases as well as in the successful ones.

In that loop I don't compare the full list of rows. The calculator test shows what the tool rows look like for a success, but the lines here don't settle how a failed result is worded in the log. I check only that the last row is the normal end of the loop. The skill test gets the same restraint: its received row, its detection row and its final row are fixed, and I don't claim that nothing else stands between them.

One tool round doesn't show that the conversation accumulates. With two rounds the third request must hold six messages: the system prompt, the question, and two pairs of assistant text and tool result. I compare the middle three with the same positions in the second request, so replacing or reordering earlier turns would fail. The system prompt is left out of that comparison, since the client builds it afresh for each request and this test has no reason to depend on its text.

A failure after a successful round is a separate path from a failure at the start. The rows of the first round must survive, the second round must show its request and its error, and the task must end as an error with no result. Five requests are expected there: one for the tool call, then the failed attempt and its three retries. This is where a mistake in ending the message could lose rows that were already gathered.

Two limits deserve a test from their passing side. The agent loop stops after one hundred model calls, so ninety-nine tool rounds followed by an answer must still reach the sender, with round 100/100 as the last one logged. In the same way, three 503 replies followed by "来了" use up the retries and still give an ordinary reply. That run has the same five rows as an untroubled one, which shows that recovered attempts leave no error behind.

The opposite of a retry is a status that should not be tried again. The client retries 429, 500, 502, 503 and 504, so a 400 must end the message after one request. The peer falls back to its default answer once its script is empty, so a mistaken retry would turn the failure into a success and the test would notice at once. The failed round should carry the same error text in the api row, the channel row and the task.

The cuts at 100 and 500 characters are worth testing exactly where they begin. A message of 150 characters still passes if the cut only sets in past, say, 120. I use a different last character: ninety-nine "中" and one "尾" must be kept whole, while one hundred "中" and one "尾" must lose the "尾" in the row and in the task name. The answer does the same at 500 and 501, and the sender receives it uncut either way.

The stalled run now ends with exact values as well. The present lines accept any task that starts with the error form, so its error could differ from the one in the reply. Taking the error from the reply and comparing the single task and the rows with it ties them together, and the counters show one message received and none replied. The row that the outside shell inserts has the source "other", which the rows helper should leave out.

For text that is not UTF-8, the full row list replaces the check of the first row only. For the task I pin the number of rows and the ending "|completed|好|-", not the name. The present lines fix the replacement character for the log and for the request, but not for the task name, so I would be asserting something they don't establish. The unknown command gets a small case of its own: "/no-such-skill 本周" goes out as an ordinary message with two entries, even though another skill is installed.

@@ -45,6 +45,54 @@
 }
 
 PeerReply tool_call_text(std::string line) { return PeerReply::with_text(std::move(line)); }
+
+// A call the real calculator answers with "6*7 = 42".
+const std::string kCalculatorCall = "__TOOL_CALL__:计算器:{\"expression\":\"6*7\"}";
+
+// The pieces below build the rows and tasks a run is expected to leave, in the forms that
+// ProcessMessage::rows() and ProcessMessage::tasks() give.
+using Rows = std::vector<std::string>;
+
+Rows joined(std::initializer_list<Rows> parts) {
+  Rows out;
+  for (const Rows& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Rows received_rows(const std::string& text, const std::string& user = "u-1") {
+  return Rows{"info custom_channel 收到消息(" + user + "): " + text};
+}
+
+// A round whose model call was answered; the size is that of the raw answer in bytes.
+Rows answered_rows(int round, const std::string& answer) {
+  return Rows{"info agent Agent 迭代 " + std::to_string(round) + "/100", "debug api 调用 OpenAI API...",
+              "debug api API 返回 " + std::to_string(answer.size()) + " 字符"};
+}
+
+// A round whose model call failed, which ends the message.
+Rows failed_rows(int round, const std::string& error) {
+  return Rows{"info agent Agent 迭代 " + std::to_string(round) + "/100", "debug api 调用 OpenAI API...",
+              "error api API 调用失败: " + error, "error custom_channel AI 回复失败: " + error};
+}
+
+// What kCalculatorCall logs; "6*7 = 42" is 8 bytes long.
+Rows calculator_rows() { return Rows{"info tool 工具执行完成，结果 8 字符", "debug tool 结果预览: 6*7 = 42"}; }
+
+Rows end_rows() { return Rows{"info agent Agent 循环结束，返回最终回复"}; }
+
+Rows completed_task(const std::string& text, const std::string& result) {
+  return Rows{"custom_channel|自定义通道: " + text + "|completed|" + result + "|-"};
+}
+
+Rows failed_task(const std::string& text, const std::string& error) {
+  return Rows{"custom_channel|自定义通道: " + text + "|error|-|" + error};
+}
+
+// The error inside a reply that reports one; empty for any other reply.
+std::string error_in(const std::string& reply) {
+  const std::string prefix = "处理消息时出错: ";
+  return reply.starts_with(prefix) ? reply.substr(prefix.size()) : std::string();
+}
 
 // Every test gets a fresh home, database, service set and peer, so counters start at zero and row
 // indexes can be fixed numbers. The temporary home is declared first, so it is there before SetUp
@@ -111,6 +159,14 @@
     const auto s = custom_channel::get_status(services);
     return {s.messages_received, s.messages_replied};
   }
+  // For tests that send several messages and compare the full lists after each one. The counters
+  // are not stored, so they run on.
+  void forget_rows() {
+    for (const char* table : {"logs", "tasks"}) {
+      auto cleared = db->execute_raw(std::string("DELETE FROM ") + table);
+      ASSERT_TRUE(cleared) << cleared.error();
+    }
+  }
   // i counts from zero since the peer's last reset. at() throws when fewer requests came, so most
   // callers assert the count or the reply beforehand.
   nlohmann::json sent(std::size_t i) { return peer.requests(kChat).at(i).json()["messages"]; }
@@ -190,14 +246,49 @@
   EXPECT_EQ(second[1], (nlohmann::json{{"role", "user"}, {"content", "6 乘 7 是多少"}}));
   EXPECT_EQ(second[2], (nlohmann::json{{"role", "assistant"}, {"content", first}})) << "the answer unchanged";
   EXPECT_EQ(second[3], (nlohmann::json{{"role", "user"}, {"content", "[工具执行结果]\n6*7 = 42" + kSuccessTail}}));
-  const auto r = rows();
-  // Received, iteration 1, two api rows, two tool rows, iteration 2, two api rows and the end of
-  // the loop make ten.
-  ASSERT_EQ(r.size(), 10u);
-  // "6*7 = 42" is 8 bytes long.
-  EXPECT_EQ(r[4], "info tool 工具执行完成，结果 8 字符");
-  EXPECT_EQ(r[5], "debug tool 结果预览: 6*7 = 42");
-  EXPECT_EQ(r[6], "info agent Agent 迭代 2/100");
+  EXPECT_EQ(rows(), joined({received_rows("6 乘 7 是多少"), answered_rows(1, first), calculator_rows(),
+                            answered_rows(2, "答案是 42"), end_rows()}));
+  EXPECT_EQ(tasks(), completed_task("6 乘 7 是多少", "答案是 42"));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
+}
+
+TEST_F(ProcessMessage, EachToolRoundIsAddedBehindTheEarlierOnes) {
+  use_peer();
+  // The two answers differ in their text, so a round put in the wrong place would show.
+  const std::string first = "先算一次\n" + kCalculatorCall;
+  const std::string second = "再核对一次\n" + kCalculatorCall;
+  peer.enqueue(kChat, {tool_call_text(first), tool_call_text(second), PeerReply::with_text("都是 42")});
+
+  EXPECT_EQ(run("算两次"), "都是 42");
+
+  ASSERT_EQ(peer.request_count(kChat), 3u);
+  const auto earlier = sent(1);
+  const auto last = sent(2);
+  ASSERT_EQ(earlier.size(), 4u);
+  ASSERT_EQ(last.size(), 6u);
+  // The system prompt is built afresh for every request, so the comparison starts after it.
+  for (std::size_t i = 1; i < earlier.size(); ++i) EXPECT_EQ(last[i], earlier[i]) << "message " << i;
+  EXPECT_EQ(last[4], (nlohmann::json{{"role", "assistant"}, {"content", second}}));
+  EXPECT_EQ(last[5], (nlohmann::json{{"role", "user"}, {"content", "[工具执行结果]\n6*7 = 42" + kSuccessTail}}));
+  EXPECT_EQ(rows(), joined({received_rows("算两次"), answered_rows(1, first), calculator_rows(),
+                            answered_rows(2, second), calculator_rows(), answered_rows(3, "都是 42"), end_rows()}));
+  EXPECT_EQ(tasks(), completed_task("算两次", "都是 42"));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
+}
+
+TEST_F(ProcessMessage, AModelThatFailsAfterAToolRoundKeepsTheRowsOfThatRound) {
+  use_peer();
+  peer.enqueue(kChat, tool_call_text(kCalculatorCall));
+  for (int k = 0; k < 4; ++k) peer.enqueue(kChat, PeerReply::with_status(503, "down"));
+
+  const std::string reply = run("算");
+  const std::string error = error_in(reply);
+  ASSERT_FALSE(error.empty()) << reply;
+  EXPECT_EQ(peer.request_count(kChat), 5u) << "the tool call, then a failed attempt and three retries";
+  EXPECT_EQ(rows(), joined({received_rows("算"), answered_rows(1, kCalculatorCall), calculator_rows(),
+                            failed_rows(2, error)}));
+  EXPECT_EQ(tasks(), failed_task("算", error));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(0)));
 }
 
 TEST_F(ProcessMessage, ToolResultsAreFedBackInTheFormTheirWordsCall) {
@@ -211,6 +302,9 @@
     // Clears the requests of the previous case, so that the count of 2 and index 1 below belong to
     // this case alone.
     peer.reset();
+    // The stored rows go too, while the counters run on and are compared by their difference.
+    forget_rows();
+    const auto before = counters();
     // It is passed to nothing: its existence alone puts it in the place of the real dispatcher.
     // Made inside the loop, it starts each case with an empty queue.
     RecordingDispatcher tools;
@@ -222,6 +316,12 @@
     const std::string head = failed ? "[工具执行失败]\n" : "[工具执行结果]\n";
     EXPECT_TRUE(fed.starts_with(head + result + "\n\n")) << fed;
     EXPECT_EQ(fed.ends_with(kSuccessTail), !failed);
+    // A failed tool is something for the model to deal with; the message itself is answered.
+    const auto r = rows();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), end_rows().back());
+    EXPECT_EQ(tasks(), completed_task("go", "完"));
+    EXPECT_EQ(counters(), std::make_pair(before.first + 1, before.second + 1));
   }
 }
 
@@ -244,6 +344,22 @@
   EXPECT_EQ(tasks(), (std::vector<std::string>{"custom_channel|自定义通道: loop|error|-|任务执行超过最大步骤限制"}));
   // The message counts as received but not as replied, even though the sender gets the error text.
   EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(0)));
+}
+
+TEST_F(ProcessMessage, AnAnswerOnTheLastAllowedCallStillReachesTheSender) {
+  use_peer();
+  RecordingDispatcher tools;
+  // Ninety-nine tool rounds leave exactly one model call for the answer.
+  for (int k = 0; k < 99; ++k) peer.enqueue(kChat, tool_call_text("__TOOL_CALL__:t:{}"));
+  peer.enqueue(kChat, PeerReply::with_text("终于好了"));
+
+  EXPECT_EQ(run("loop"), "终于好了");
+  EXPECT_EQ(peer.request_count(kChat), 100u);
+  const auto r = rows();
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(Rows(r.end() - 4, r.end()), joined({answered_rows(100, "终于好了"), end_rows()}));
+  EXPECT_EQ(tasks(), completed_task("loop", "终于好了"));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
 }
 
 TEST_F(ProcessMessage, SettingsThatRefuseAnswerWithoutAModelCall) {
@@ -286,17 +402,42 @@
   for (int k = 0; k < 4; ++k) peer.enqueue(kChat, PeerReply::with_status(503, "down"));
 
   const std::string reply = run("hi");
-  ASSERT_TRUE(reply.starts_with("处理消息时出错: ")) << reply;
-  // The rest of the text depends on the client, so it is taken from the reply and then looked for
-  // in the rows; only the api row puts its own prefix before it.
-  const std::string error = reply.substr(std::string("处理消息时出错: ").size());
-  EXPECT_FALSE(error.empty());
+  // The text after the prefix depends on the client, so it is taken from the reply and then looked
+  // for in the rows and the task.
+  const std::string error = error_in(reply);
+  ASSERT_FALSE(error.empty()) << reply;
   EXPECT_FALSE(error.starts_with("API 调用失败")) << "the reply holds the unprefixed error";
   EXPECT_EQ(peer.request_count(kChat), 4u) << "the first attempt and three retries";
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[3], "error api API 调用失败: " + error);
-  EXPECT_EQ(r[4], "error custom_channel AI 回复失败: " + error);
+  EXPECT_EQ(rows(), joined({received_rows("hi"), failed_rows(1, error)}));
+  EXPECT_EQ(tasks(), failed_task("hi", error));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(0)));
+}
+
+TEST_F(ProcessMessage, AnAnswerOnTheLastRetryIsAnOrdinaryReply) {
+  use_peer();
+  for (int k = 0; k < 3; ++k) peer.enqueue(kChat, PeerReply::with_status(503, "down"));
+  peer.enqueue(kChat, PeerReply::with_text("来了"));
+
+  EXPECT_EQ(run("hi"), "来了");
+  EXPECT_EQ(peer.request_count(kChat), 4u);
+  // The failed attempts belong to one model call and leave no rows of their own.
+  EXPECT_EQ(rows(), joined({received_rows("hi"), answered_rows(1, "来了"), end_rows()}));
+  EXPECT_EQ(tasks(), completed_task("hi", "来了"));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
+}
+
+TEST_F(ProcessMessage, AStatusThatIsNotRetriedFailsAfterOneRequest) {
+  use_peer();
+  // The script holds this reply alone: a second request would get the peer's default answer and
+  // turn the failure into a success.
+  peer.enqueue(kChat, PeerReply::with_status(400, "bad request"));
+
+  const std::string reply = run("hi");
+  const std::string error = error_in(reply);
+  ASSERT_FALSE(error.empty()) << reply;
+  EXPECT_EQ(peer.request_count(kChat), 1u);
+  EXPECT_EQ(rows(), joined({received_rows("hi"), failed_rows(1, error)}));
+  EXPECT_EQ(tasks(), failed_task("hi", error));
   EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(0)));
 }
 
@@ -319,7 +460,27 @@
   EXPECT_EQ(messages[2], (nlohmann::json{{"role", "user"}, {"content", "/Weekly-Report 本周"}}));
   const auto r = rows();
   ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[0], received_rows("/Weekly-Report 本周")[0]);
   EXPECT_EQ(r[1], "info skill 检测到 skill 命令: weekly-report");
+  EXPECT_EQ(r.back(), end_rows().back());
+  EXPECT_EQ(tasks(), completed_task("/Weekly-Report 本周", "周报如下"));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
+}
+
+TEST_F(ProcessMessage, ACommandThatNamesNoSkillIsAnOrdinaryMessage) {
+  use_peer();
+  // A skill is installed, so it is the name that fails to match and not an empty list.
+  ASSERT_TRUE(db->add_skill(database::SkillInput{"weekly-report", "写周报", std::nullopt,
+                                                 R"({"instructions":"按模板写"})"}));
+  peer.enqueue(kChat, PeerReply::with_text("好的"));
+
+  EXPECT_EQ(run("/no-such-skill 本周"), "好的");
+  const auto messages = sent(0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], (nlohmann::json{{"role", "user"}, {"content", "/no-such-skill 本周"}}));
+  EXPECT_EQ(rows(), joined({received_rows("/no-such-skill 本周"), answered_rows(1, "好的"), end_rows()}));
+  EXPECT_EQ(tasks(), completed_task("/no-such-skill 本周", "好的"));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
 }
 
 TEST_F(ProcessMessage, ALongMessageIsCutAtOneHundredCharacters) {
@@ -329,9 +490,38 @@
   EXPECT_EQ(run(message, "用户甲"), "收到");
   // The cut counts characters: 100 of them are 300 bytes, and no character is split. The task name
   // below is cut in the same way.
-  EXPECT_EQ(rows().front(), "info custom_channel 收到消息(用户甲): " + repeat("中", 100));
-  EXPECT_EQ(tasks(), (std::vector<std::string>{"custom_channel|自定义通道: " + repeat("中", 100) + "|completed|收到|-"}));
+  EXPECT_EQ(rows(), joined({received_rows(repeat("中", 100), "用户甲"), answered_rows(1, "收到"), end_rows()}));
+  EXPECT_EQ(tasks(), completed_task(repeat("中", 100), "收到"));
   EXPECT_EQ(sent(0)[1]["content"], message) << "the model gets the whole text";
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
+}
+
+TEST_F(ProcessMessage, TheCutsBeginOneCharacterPastTheirLimits) {
+  use_peer();
+  // The last character differs from the others, so it is plain whether it was kept.
+  const struct Case {
+    const char* what;
+    std::string message;
+    std::string shown;  // in the received row and the task's name
+    std::string answer;
+    std::string stored;  // the task's result
+  } cases[] = {
+      {"at the limits", repeat("中", 99) + "尾", repeat("中", 99) + "尾", repeat("好", 499) + "尾",
+       repeat("好", 499) + "尾"},
+      {"one past the limits", repeat("中", 100) + "尾", repeat("中", 100), repeat("好", 500) + "尾",
+       repeat("好", 500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.reset();
+    forget_rows();
+    peer.enqueue(kChat, PeerReply::with_text(c.answer));
+
+    EXPECT_EQ(run(c.message), c.answer) << "the sender gets the whole answer";
+    EXPECT_EQ(sent(0)[1]["content"], c.message);
+    EXPECT_EQ(rows(), joined({received_rows(c.shown), answered_rows(1, c.answer), end_rows()}));
+    EXPECT_EQ(tasks(), completed_task(c.shown, c.stored));
+  }
 }
 
 // A message's rows are written in a few groups; a write that fails inside a
@@ -413,10 +603,14 @@
   // Breaks the stalled request so the run can end with an error. It has to come before get(),
   // which would otherwise wait on that request.
   peer.stop();
-  EXPECT_TRUE(running.get().starts_with("处理消息时出错: "));
+  const std::string reply = running.get();
+  const std::string error = error_in(reply);
+  ASSERT_FALSE(error.empty()) << reply;
   // Still one row: the running task was updated to its error, not entered a second time.
-  EXPECT_EQ(tasks().size(), 1u);
-  EXPECT_TRUE(tasks()[0].starts_with("custom_channel|自定义通道: hi|error|-|")) << tasks()[0];
+  EXPECT_EQ(tasks(), failed_task("hi", error));
+  // Nor are the rows that were committed before the request written again.
+  EXPECT_EQ(rows(), joined({received_rows("hi"), failed_rows(1, error)}));
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(0)));
 }
 
 TEST_F(ProcessMessage, TextThatIsNotUtf8IsStoredAndSentAsUtf8) {
@@ -426,7 +620,11 @@
   // Each bad byte becomes U+FFFD, the three bytes EF BF BD, in the sender's name as well as in the
   // text.
   EXPECT_EQ(run("a\xff" "b", "u\xfe"), "好");
-  EXPECT_EQ(rows().front(), "info custom_channel 收到消息(u\xEF\xBF\xBD): a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(rows(), joined({received_rows("a\xEF\xBF\xBD" "b", "u\xEF\xBF\xBD"), answered_rows(1, "好"), end_rows()}));
+  const auto stored = tasks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].ends_with("|completed|好|-")) << stored[0];
+  EXPECT_EQ(counters(), std::make_pair(uint64_t(1), uint64_t(1)));
   EXPECT_EQ(sent(0)[1]["content"], "a\xEF\xBF\xBD" "b");
 }
 
